parseIso8601 refuses date-times that differ from the accepted forms only in their characters. A lower-case "t", "w" or "z" gives nullopt. So do dates separated by the Unicode hyphen U+2010, and offsets written with the Unicode minus sign U+2212. Typeset or copied text can carry these characters, and the moment it names is still unambiguous. Please have parseIso8601 read such text as the same moment as its plain upper-case ASCII spelling. A date that mixes "-" with U+2010 should still be refused, and parseIsoLocal should stay as strict as it is.

parseIso8601 is the tolerant reader of the two, yet it is tolerant only about layout. It finds the end of the date with text.indexOf(u'T'), which is case-sensitive, so "2025-06-09t09:30Z" has no 'T' at all. The index is then -1, the check t <= 0 applies, and the answer is nullopt before any form has been tried. The time in that text is perfectly clear to a reader, and only the case of one letter stands in the way.

The zone has the same limitation in two respects. zoneForm knows 'Z' but not 'z', and for the sign of an offset it knows only '+' and the ASCII '-'. If the text is "2025-06-09T09:30" followed by U+2212 and "04:00", zoneForm does not match, so the offset stays attached to the time. The time forms end with an optional fraction and have no place for a sign, so the result is again nullopt. The date forms have the corresponding gap, because their separator is the ASCII '-' and U+2010 does not match it.

Nothing is misread today, which makes this a safe thing to extend. The affected texts end in nullopt, so the extension turns refusals into values and does not alter a value that a caller already receives. Of the callers that I know, the code in move_file.cpp uses parseIso8601, while the backup settings and the update state read their stored times with parseIsoLocal. That second reader is meant for the program's own layout, so I leave it alone, and I say in the comment at the top that the wider spelling belongs to parseIso8601.

The tempting shortcut is to replace all five characters across the whole text before parsing. I decide against it because it forgets which character belongs where. A date written with U+2212 between its parts would pass, although that character is a minus and not a hyphen, and so would an offset that starts with U+2010. I prefer to handle the date and the zone separately, each with the character that has a meaning there.

For the date I add a small helper, plainDate, which returns the date part with 'W' in upper case and '-' as the separator. The alternative is to widen the separators and the week letter inside the expressions of dateForms. That makes the patterns harder to read, and a character class at each separator would also let one date use two different separators. With the helper the expressions stay as they are, and a comment above them says which spelling they can rely on.

Mixed separators need a deliberate decision. plainDate replaces U+2010 only when the date holds no ASCII '-'. If "2025-06" is followed by U+2010 and "09", the U+2010 therefore stays in place and the date matches no form, so the text is refused as it is now. This fits the existing rule that "2025-0609" is no date: a date is written in one style throughout. The basic forms contain no separator, so for them only the week letter can change.

The split becomes a case-insensitive indexOf starting at position 0. The first 't' or 'T' ends the date, and the check t <= 0 keeps its meaning, because a text that begins with the designator still has no date in front of it. A second designator directly after the first would land at the start of the time part, where the time forms expect two digits, so it is still refused.

In the zone branch, comparing the capture with "Z" is no longer enough. The hour digits are the second capture, and they are present exactly when an offset was written, so an empty second capture identifies the UTC designator in either case. The sign test has a subtler trap. If zoneForm accepted U+2212 while the code still asked for startsWith(u'-'), the new character would count as a plus and the result would be wrong by twice the offset. I therefore ask for '+' and treat everything else that zoneForm lets through as negative. U+2212 is a single UTF-16 unit, so the chop by capturedLength(1) still removes exactly the zone.

As a worked example, take "2025-06-09t09:30" followed by U+2212 and "04:00". At present the result is nullopt at the first check. With the change, the date part is "2025-06-09", the offset is -14400 seconds and the remaining time is "09:30", so the moment is 13:30 UTC on 9 June 2025, expressed in local time. "2025-06-09T09:30z" likewise goes from nullopt to the same moment as its spelling with 'Z'.

Tests should compare each new spelling with its ASCII counterpart instead of a fixed local time, so that they do not depend on the zone of the machine. The offset with U+2212 deserves its own case because of the sign trap. On the refusing side I would pin a date that mixes '-' with U+2010, a date separated by U+2212, an offset that starts with U+2010, and a lower-case 't' given to parseIsoLocal.

@@ -1,7 +1,8 @@
 /*
  * Writes date-times as the program's local text form and reads them back. parseIsoLocal is strict
- * and takes the layout isoLocal writes, while parseIso8601 takes the wider standard: it splits the
- * text at 'T', settles the day, takes the zone off the end of the time and reads what is left.
+ * and takes the layout isoLocal writes, while parseIso8601 takes the wider standard, also with its
+ * letters in lower case and with the hyphen and the minus sign of Unicode: it splits the text at
+ * 'T', settles the day, takes the zone off the end of the time and reads what is left.
  * Both readers give local time and answer nullopt for a day the calendar does not have.
  */
 #include "data/iso_time.h"
@@ -9,6 +10,24 @@
 #include <QRegularExpression>
 
 namespace varnoke {
+
+namespace {
+
+// The standard puts a hyphen between the parts of a date and a minus sign before a negative offset.
+// ASCII has '-' for both, while Unicode also has a character for each: U+2010 and U+2212.
+constexpr QChar kHyphen = u'\u2010';
+
+// The date part in the one spelling that the date forms know: 'W' in upper case, '-' between the
+// parts. U+2212 is no separator and stays, so a date written with it matches no form.
+QString plainDate(QString date) {
+    // A date uses one separator throughout. Where a '-' is present, U+2010 is left in place, and
+    // the mixed date matches no form either.
+    if (!date.contains(u'-')) date.replace(kHyphen, u'-');
+    date.replace(u'w', u'W');
+    return date;
+}
+
+} // namespace
 
 QString isoLocal(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
@@ -31,6 +50,7 @@
 
 std::optional<QDateTime> parseIso8601(const QString& text) {
     // Each form whole, basic or extended, so "2025-0609" is no date. [0-9], not \d (see above).
+    // 'W' and '-' are enough here, since plainDate turns the other spellings into these.
     static const QRegularExpression dateForms[] = {
         QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$")),
         QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
@@ -43,11 +63,14 @@
         QRegularExpression(QStringLiteral("^([0-9]{2})(?::([0-9]{2})(?::([0-9]{2}))?)?(?:[.,]([0-9]+))?$")),
         QRegularExpression(QStringLiteral("^([0-9]{2})(?:([0-9]{2})([0-9]{2})?)?(?:[.,]([0-9]+))?$")),
     };
-    static const QRegularExpression zoneForm(QStringLiteral("(Z|[+-]([0-9]{2})(?::?([0-9]{2}))?)$"));
+    // An offset starts with '+', '-' or the minus sign U+2212; the hyphen U+2010 is no sign.
+    static const QRegularExpression zoneForm(
+        QStringLiteral("([Zz]|[+\\x{2212}-]([0-9]{2})(?::?([0-9]{2}))?)$"));
 
-    const qsizetype t = text.indexOf(u'T');
+    // No date form holds a 't', so the first one in either case ends the date.
+    const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
     if (t <= 0) return std::nullopt;
-    const QString datePart = text.left(t);
+    const QString datePart = plainDate(text.left(t));
     QString timePart = text.mid(t + 1);
 
     QDate day;
@@ -84,13 +107,15 @@
     // further down asks whether a value is there, not whether it is zero.
     std::optional<int> offsetSeconds;
     if (const auto z = zoneForm.match(timePart); z.hasMatch()) {
-        if (z.captured(1) == QLatin1String("Z")) {
+        // An offset always has its hours; without them the zone is 'Z' or 'z'.
+        if (z.captured(2).isEmpty()) {
             offsetSeconds = 0;
         } else {
             const int h = z.captured(2).toInt();
             const int mi = z.captured(3).isEmpty() ? 0 : z.captured(3).toInt();
             if (h > 23 || mi > 59) return std::nullopt;
-            offsetSeconds = (z.captured(1).startsWith(u'-') ? -1 : 1) * (h * 3600 + mi * 60);
+            // Two characters stand for minus but only one for plus, so the test is for the plus.
+            offsetSeconds = (z.captured(1).startsWith(u'+') ? 1 : -1) * (h * 3600 + mi * 60);
         }
         timePart.chop(z.capturedLength(1));
     }
